In the score-store test where another program holds the lock, a helper process that fails to start or ends early leaves the test waiting forever. One that cannot take the lock still reports that it has. Such setup failures should fail the test promptly, at the setup step.

The test forks a holder that opens `scores.lock`, calls `flock` and sends one byte through `ready`, while the test blocks in `read` until that byte arrives. Two things go wrong when the setup fails. The holder ignores the results of `open` and `flock`, so the byte only says that the holder reached the `write`. The test also keeps its own copy of `ready[1]` open during the `read`, so the pipe never reports end of data, even when no holder is left to write.

Suppose `open` fails and `fd` is -1. At present `flock` fails too, the byte is sent anyway, `read` returns 1 and `Load` runs with the lock free. Later checks would then probably fail with messages that point at the store rather than at the setup. With the new lines the holder exits with status 1, `read` returns 0 and the `ASSERT_EQ` on it fails at once. Now suppose `fork` returns -1. At present the test skips the child branch and blocks in `read` on a pipe whose write end it holds itself. With the new lines `ASSERT_GE(holder, 0)` stops it first.

I considered a timeout around the `read`, but it would need a chosen duration and could fail on a slow machine. End of data on the pipe is exact: once the test closes `ready[1]`, the holder has the last write end, and its exit wakes the reader. The holder also closes `ready[0]`, which it never uses, although the end-of-data signal does not depend on that.

Because the test now closes `ready[1]` before reading, the `close(ready[1])` after `waitpid` has to go. Otherwise the same descriptor number would be closed twice, and by then it could belong to another file. When the holder does get its lock, the order is as before: lock, byte, then `pause` until the test kills it. The existing case covers that path. The failure paths guard the test's own setup, so I see no need for a separate test of them.

@@ -497,20 +497,24 @@
     if (c.held) {
       ASSERT_EQ(pipe(ready), 0);
       holder = fork();
+      ASSERT_GE(holder, 0);
       if (holder == 0) {
+        close(ready[0]);
         const int fd = open((folder_ / "scores.lock").c_str(), O_RDWR | O_CREAT, 0644);
-        // The lock is taken before the byte is sent. The other way round, the test could load the
-        // table before the lock is held and find it free.
-        flock(fd, LOCK_EX);
-        ssize_t unused = write(ready[1], "x", 1);
-        (void)unused;
+        // The byte is sent only once the lock is held. Sent earlier, or after a failed open or
+        // flock, it would let the test load the table while the lock is free.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
         // Keeps the process, and with it the descriptor and its lock, alive until the test kills
         // it.
         pause();
         _exit(0);
       }
+      // With the test's own copy of the write end open, the read below would wait forever for a
+      // holder that ended without sending its byte.
+      close(ready[1]);
       char byte;
-      // Blocks until the holder has its lock.
+      // Blocks until the holder has its lock; gives 0 if the holder ended without it.
       ASSERT_EQ(read(ready[0], &byte, 1), 1);
     }
     const KeptTable loaded = Load(file_);
@@ -532,7 +536,6 @@
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
       close(ready[0]);
-      close(ready[1]);
     }
   }
 }
